The tests for `StreamedRows` only feed it single-channel 8-bit rows in which every byte is the row's number. One pixel is then one byte, so a window that confuses a row's width with its size in bytes passes, and so does one that mixes up bytes within a row. No test compares the result of a successful streamed resize with anything either. Check the sliding window byte by byte for 8-bit, 16-bit and float formats with different channel counts, and check that shrinking and enlarging 8-bit and 16-bit streamed sources gives the same pixels as resizing the whole image.

`NumberedRows` is the reader behind the window test, and its `format()` always returns `{SampleType::U8, 1}`. Its `read` writes `next_ & 0xFF` into `width_` bytes of each row, so a row is a run of one repeated value. The test then compares `block.value()[i * 7 + x]` with `call.first + i`. This is good at catching a wrong row, but it says little about what happens inside a row, or about rows whose pixels take more than one byte.

The missing case matters because `RowSource` documents its rows as `row_bytes()` apart, and `row_bytes()` is the width times `bytes_per_pixel()`. With a width of 7 and one byte per pixel, both the width and the row size are 7. An implementation that used `width()` where it needs `row_bytes()` would therefore behave perfectly in this test and break on any RGB or 16-bit image. I have no sign that the implementation makes this mistake, but the test should be able to tell the difference.

The reader therefore needs two things: a pixel format chosen by the test, and contents that depend on the position within the row. I put the contents in a small function, `pattern_byte`, which returns `(row * 31 + at * 7) & 0xFF`. Both the reader and the assertion use it, so the expected value cannot drift from what was written. Since 31 is odd, no two of the first 256 rows agree at the same offset, which is plenty for 100 rows. Neighbouring bytes always differ by 7 modulo 256, so swapping two of them is noticed as well.

For example, byte 3 of row 2 is 2 today, as is every other byte of that row. With the pattern it is 62 + 21, which is 83, while byte 4 of the same row is 90. Now take the call `{0, 5}` on an RGB source of 8-bit samples, where a row is 21 bytes, and suppose the window wrongly spaced its rows 7 bytes apart. Row 1 would be written over row 0 from offset 7, so the test would find 31 there and expect 49. With the grey reader the same mistake changes nothing, because 7 is the right spacing.

I considered a second reader class for the wider formats and decided against it, because it would repeat the failure logic and the check against reading past the last row. Instead, the format becomes a last constructor parameter that defaults to 8-bit grey. The readers that are built with only a width, a height and a failing row keep their meaning. The cost is that a caller who wants a format but no failure has to pass `std::nullopt` explicitly, which I find acceptable in a test helper.

For the window test I prefer a value-parameterised test to another loop around the sequences. The body keeps its shape, and each format runs as its own test, so a fault in one format does not hide the result of another. The visible consequence is the name: the test moves from the `StreamedRows` suite to `StreamedRowsFormats`, because `TEST_P` uses its suite name as the fixture class, and `StreamedRows` is already the class under test. The formats are 8-bit with one channel, 8-bit with three, 16-bit with two and float with four, so rows of 7, 21, 28 and 112 bytes occur. The test also pins `row_bytes()` itself to 7 times the bytes per pixel, because the comparison uses that value as its stride and would otherwise trust it blindly.

The window is only a means to a resize, so I also want a check at that level. `resize_lanczos3` has one overload for an `Image` and one for a `RowSource`, and the header describes the second as the same operation over rows that may still be decoding. That makes the whole-image result a natural reference: it needs no stored pixels and no separate Lanczos calculation in the test. I fill the image through a `NumberedRows` of the same format, so both paths start from identical bytes.

The source is 48 by 64, and the targets are 16 by 16 and 100 by 90. The first shrinks both dimensions, so an output row draws on many source rows. The second enlarges both, so successive output rows draw on largely the same source rows. I compare the pixels exactly rather than within a tolerance, because the two overloads probably share the same arithmetic and a difference of even one unit would deserve a look. The test also checks the size of the result, since two empty images would compare equal.

Float samples stay out of the resize comparison. The pattern is chosen as bytes, and four arbitrary bytes read as a float can be a NaN or an enormous value, so the comparison would depend on how such values travel through the filter. The window test has no such problem, because it never interprets the bytes as samples. For the resize, 8-bit grey, 8-bit RGBA and 16-bit RGB cover one format with alpha and two without, at 1, 4 and 6 bytes per pixel.

These checks ask only for what the headers promise, so they should hold with the program as it stands, though they still have to be run. When the window comparison fails, its message now includes the byte offset next to the call and the row, since the offset has become meaningful. The resize test traces the bytes per pixel and the target size, which is enough to identify the failing combination.

@@ -11,22 +11,29 @@
 namespace orvandel::imaging {
 namespace {
 
-// Rows of one byte per pixel whose every sample is the row's number (mod 256); fails from row
-// `fail_at` on, as a damaged file would.
+// The value of byte `at` of row `row`: no two of the first 256 rows agree at the same offset,
+// and no two neighbouring bytes of a row agree.
+unsigned pattern_byte(std::uint32_t row, std::size_t at) {
+  return static_cast<unsigned>((row * 31 + at * 7) & 0xFF);
+}
+
+// Rows of pattern_byte in the given pixel format, one byte per pixel unless told otherwise; fails
+// from row `fail_at` on, as a damaged file would.
 class NumberedRows final : public RowReader {
  public:
   NumberedRows(std::uint32_t width, std::uint32_t height,
-               std::optional<std::uint32_t> fail_at = std::nullopt)
-      : width_(width), height_(height), fail_at_(fail_at) {}
+               std::optional<std::uint32_t> fail_at = std::nullopt,
+               PixelFormat format = {SampleType::U8, 1})
+      : width_(width), height_(height), fail_at_(fail_at), format_(format) {}
   std::uint32_t width() const override { return width_; }
   std::uint32_t height() const override { return height_; }
-  PixelFormat format() const override { return {SampleType::U8, 1}; }
+  PixelFormat format() const override { return format_; }
   Outcome<Done> read(std::byte* out, std::size_t stride, std::uint32_t count) override {
     EXPECT_LE(next_ + count, height_) << "read past the last row";
     for (std::uint32_t i = 0; i < count; ++i, ++next_) {
       if (fail_at_ && next_ >= *fail_at_) return fail("the data ends early");
-      for (std::uint32_t x = 0; x < width_; ++x)
-        out[i * stride + x] = static_cast<std::byte>(next_ & 0xFF);
+      for (std::size_t at = 0; at < width_ * format_.bytes_per_pixel(); ++at)
+        out[i * stride + at] = static_cast<std::byte>(pattern_byte(next_, at));
     }
     return Done{};
   }
@@ -36,12 +43,15 @@
   std::uint32_t width_;
   std::uint32_t height_;
   std::optional<std::uint32_t> fail_at_;
+  PixelFormat format_;
   std::uint32_t next_ = 0;
 };
 
-// Every call's rows are the rows asked for, whether the window grows, slides, or skips rows
-// no call covers; finish reads the rest.
-TEST(StreamedRows, GivesTheRowsAskedForAsTheWindowSlides) {
+class StreamedRowsFormats : public ::testing::TestWithParam<PixelFormat> {};
+
+// Every call's rows are the rows asked for, byte for byte, whether the window grows, slides, or
+// skips rows no call covers; finish reads the rest.
+TEST_P(StreamedRowsFormats, GivesTheRowsAskedForAsTheWindowSlides) {
   struct Call {
     std::uint32_t first;
     std::uint32_t count;
@@ -53,20 +63,55 @@
       {{10, 1}},                                                                // first from 10
   };
   for (const auto& calls : sequences) {
-    NumberedRows reader(7, 100);
+    NumberedRows reader(7, 100, std::nullopt, GetParam());
     StreamedRows rows(reader);
+    const std::size_t row_bytes = rows.row_bytes();
+    ASSERT_EQ(row_bytes, 7 * GetParam().bytes_per_pixel());
     for (const Call& call : calls) {
       auto block = rows.rows(call.first, call.count);
       ASSERT_TRUE(block) << block.error();
       for (std::uint32_t i = 0; i < call.count; ++i) {
-        for (std::uint32_t x = 0; x < 7; ++x)
-          ASSERT_EQ(std::to_integer<unsigned>(block.value()[i * 7 + x]), call.first + i)
-              << "call at " << call.first << " row " << i;
+        for (std::size_t at = 0; at < row_bytes; ++at)
+          ASSERT_EQ(std::to_integer<unsigned>(block.value()[i * row_bytes + at]),
+                    pattern_byte(call.first + i, at))
+              << "call at " << call.first << " row " << i << " byte " << at;
       }
     }
     ASSERT_TRUE(rows.finish());
     EXPECT_EQ(reader.rows_read(), 100u);
     EXPECT_LE(rows.window_rows(), 100u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, StreamedRowsFormats,
+                         ::testing::Values(PixelFormat{SampleType::U8, 1},
+                                           PixelFormat{SampleType::U8, 3},
+                                           PixelFormat{SampleType::U16, 2},
+                                           PixelFormat{SampleType::F32, 4}));
+
+// A resize over streamed rows gives the pixels that a resize of the whole image gives, whether
+// it shrinks or enlarges. No F32 here: the pattern's bytes need not make finite floats.
+TEST(StreamedRows, ResizeGivesThePixelsOfTheWholeImage) {
+  for (const PixelFormat format : {PixelFormat{SampleType::U8, 1}, PixelFormat{SampleType::U8, 4},
+                                   PixelFormat{SampleType::U16, 3}}) {
+    Image whole{48, 64, format, {}};
+    whole.pixels.resize(whole.row_bytes() * whole.height);
+    NumberedRows filler(48, 64, std::nullopt, format);
+    ASSERT_TRUE(filler.read(whole.pixels.data(), whole.row_bytes(), whole.height));
+
+    for (const auto& [width, height] : {std::pair{16u, 16u}, std::pair{100u, 90u}}) {
+      SCOPED_TRACE(::testing::Message() << format.bytes_per_pixel() << " bytes per pixel to "
+                                        << width << "x" << height);
+      NumberedRows reader(48, 64, std::nullopt, format);
+      StreamedRows source(reader);
+      auto streamed = resize_lanczos3(source, width, height);
+      ASSERT_TRUE(streamed) << streamed.error();
+      auto expected = resize_lanczos3(whole, width, height);
+      ASSERT_TRUE(expected) << expected.error();
+      EXPECT_EQ(streamed.value().pixels.size(),
+                std::size_t{width} * height * format.bytes_per_pixel());
+      EXPECT_TRUE(streamed.value().pixels == expected.value().pixels);
+    }
   }
 }
 
